Some setter calls in the IK and event step tables are refused for their argument count, but the tests check only the message and the undefined result. `ik.setMix()` and `ev.setVolume()` would still pass if the binding changed the value before complaining. A step should be able to state which script-visible value the call must leave alone, and fail if that value differs afterwards. Use this for those two calls. Also cover IK, IK data, event and event data setters called with one argument too many, and `ev.setStringValue()` called with none.

A step in these tables carries the code to run, the expected JSON of its result and the expected error text. For a refused call such as `ik.setMix()`, the result is `undefined` and the error is the argument-count message. `run` compares both and also looks for the invoke-failure prefix. None of that says anything about the constraint itself, so a wrapper that stored a value first and reported the wrong count second would satisfy the step.

Refusals caused by conversion are already handled better. The step just above sets the mix to 0.5, tries NaN and ends with `ik.getMix()`, so the value 0.5 is pinned. The count steps could use the same form, but the result slot would then hold the getter's value, and the check that the refused call itself returns `undefined` would be lost. I want to keep that check and add the missing one.

So I give `Step` an optional last field, `keeps`, holding a JavaScript expression. `run` evaluates it as JSON before the step and again after the step's other checks, and expects the two texts to be equal. Comparing with a reading taken on the spot suits tables whose steps share state, because the expected value does not have to be copied from whatever an earlier step left. A second literal would also work, but it would have to be corrected whenever a step that changed the value was inserted ahead of it.

The field defaults to null, so the steps with three values stay valid aggregates and behave as they do today. The helper `json` evaluates its text inside a `JSON.stringify` call, so `keeps` must be a single expression, which every getter call here is. I take the first reading before `stderrOf` runs the step and the second after it has returned. Anything a getter prints therefore stays out of `err`, which has to be empty for a step that expects no error.

Take `ik.setMix(0.25, 1)` when the mix is 0.5. If the binding took the first argument and then complained about the count, a step without `keeps` would see `undefined` and the right message, and pass. With `keeps` set to `ik.getMix()`, the reading is 0.5 before and 0.25 after, so the step fails and names both the call and the expression. With the binding refusing properly, both readings are 0.5 and the step passes.

That example is also why I add calls with one argument too many. With no argument there is no obvious value to store, whereas a valid first argument is exactly what a careless wrapper could apply. For the IK side I cover the mix and bend direction on the constraint, and softness, uniform and stretch on its data. The arguments are chosen to differ from the current values where these are known: the bend direction is 0 at that point, so the call passes 1. For uniform and stretch I pass `true`, on the assumption that both are probably false until a step sets them.

On the event side, `ev.setVolume()` gets its volume watched, and surplus arguments are tried on the volume, the integer value, the string value and the event data's balance. I also include `ev.setStringValue()` with no argument. A string setter probably converts almost anything to text, so the argument count is likely the only thing that stops a bare call from overwriting the string. The new balance call comes before the step that sets both balances, and since it is refused, that step still reads back -0.5 and 0.5.

The expected messages follow the ones already in the tables: zero arguments where one is expected, and one argument where `ik.update` expects none. A setter given two arguments should therefore report 2, was expecting 1. I assume the setters of this family share that count check, since `ik.setMix` and `ev.setVolume` already word it identically. `ik.update(1)` stays as it is: its effect would be on bones rather than on one value with a getter, so checking it calls for a different kind of test.

@@ -25,6 +25,9 @@
     const char* json;
     // Text the step must print to stderr. When this is null, stderr must stay completely empty.
     const char* error;
+    // JavaScript expression that must read the same before and after the step, for refused calls
+    // that must change nothing. When this is null, nothing is compared.
+    const char* keeps = nullptr;
 };
 
 // Publishes the skeleton's IK constraint "limb", its path constraint "follow" and related bones,
@@ -61,6 +64,8 @@
     void run(const Step* steps, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Step& step = steps[i];
+            // Read outside stderrOf, so nothing a getter prints counts as the step's own output.
+            const std::string before = step.keeps != nullptr ? json(step.keeps) : std::string();
             se::Value result;
             // stderrOf runs the code, stores the completion value in result and returns what was
             // printed to stderr.
@@ -75,6 +80,9 @@
             } else {
                 EXPECT_EQ(err, "") << step.code;
             }
+            if (step.keeps != nullptr) {
+                EXPECT_EQ(json(step.keeps), before) << step.code << " changed " << step.keeps;
+            }
         }
     }
 
@@ -115,7 +123,18 @@
         {"ik.setBendDirection('1'); ik.getBendDirection()", "0",
          "js_keel_spine_IkConstraint_setBendDirection : Error processing arguments"},
         {"ik.setMix(0.5); ik.setMix(NaN); ik.getMix()", "0.5", "js_keel_spine_IkConstraint_setMix : Error processing arguments"},
-        {"ik.setMix()", "undefined", "): wrong number of arguments: 0, was expecting 1"},
+        // A setter called with the wrong argument count sets nothing, even when its first argument
+        // is a valid value.
+        {"ik.setMix()", "undefined", "): wrong number of arguments: 0, was expecting 1", "ik.getMix()"},
+        {"ik.setMix(0.25, 1)", "undefined", "): wrong number of arguments: 2, was expecting 1", "ik.getMix()"},
+        {"ik.setBendDirection(1, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ik.getBendDirection()"},
+        {"ikData.setSoftness(3, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ikData.getSoftness()"},
+        {"ikData.setUniform(true, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ikData.getUniform()"},
+        {"ikData.setStretch(true, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ikData.getStretch()"},
         {"ik.update(1)", "undefined", "): wrong number of arguments: 1, was expecting 0"},
         {"ikData.setSoftness(NaN); ikData.getSoftness()", "0",
          "js_keel_spine_IkConstraintData_setSoftness : Error processing arguments"},
@@ -295,7 +314,18 @@
         {"ev.setBalance('1'); ev.getBalance()", "0", "js_keel_spine_Event_setBalance : Error processing arguments"},
         {"hitData.setVolume(undefined); hitData.getVolume()", "1",
          "js_keel_spine_EventData_setVolume : Error processing arguments"},
-        {"ev.setVolume()", "undefined", "): wrong number of arguments: 0, was expecting 1"},
+        // The wrong argument count leaves the event and its data as they were.
+        {"ev.setVolume()", "undefined", "): wrong number of arguments: 0, was expecting 1", "ev.getVolume()"},
+        {"ev.setVolume(0.25, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ev.getVolume()"},
+        {"ev.setIntValue(9, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ev.getIntValue()"},
+        {"ev.setStringValue()", "undefined",
+         "): wrong number of arguments: 0, was expecting 1", "ev.getStringValue()"},
+        {"ev.setStringValue('late', 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "ev.getStringValue()"},
+        {"hitData.setBalance(0.25, 1)", "undefined",
+         "): wrong number of arguments: 2, was expecting 1", "hitData.getBalance()"},
         {"ev.setBalance(-0.5); hitData.setBalance(0.5); [ev.getBalance(), hitData.getBalance()]", "[-0.5,0.5]", nullptr},
     };
     run(steps, std::size(steps));
